In the relation edit, the element and control members that belong together are matched up twice, once in ReadProperties and once in WriteProperties, and only a comment asks maintainers to keep the two in step. A text or action entered on one side alone still compiles, and the setting is then silently lost. State the pairing once for both directions, for the lookup form name, lookup filter, lookup index name, comment, enable condition and the four action texts. What is read from and written to a form element must stay exactly as it is today.

ReadProperties and WriteProperties are mirror images for most of what they copy. The first assigns LookupFormName, LookupFilter, LookupIndexName and Comment from the element, then the enable condition and the texts of OnChange, OnDblClick, OnEnter and OnExit. The second assigns the same nine values the other way, in a slightly different order and with a different construct for the actions. What connects the two is the comment above WriteProperties, which asks the next person to keep them in step.

That request is the weak point, because nothing enforces it. If someone adds a text to ReadProperties and forgets the other side, the code compiles and the form shows the setting, but a freshly created element filled by WriteProperties lacks it. Cloning a control goes through a fresh element as well, so a copy would lose the setting too. The different order of the two lists, with Comment last in one and second in the other, makes such a gap harder to spot when reading.

I want the pairing itself to exist once. Two small function templates in an unnamed namespace do this: ForEachTextPair for the five plain texts and ForEachActionPair for the four actions. Each passes the element's member and then the control's member to a callable, and the callable decides the direction. ReadProperties passes a lambda that assigns the control's member from the element's, and WriteProperties passes one that assigns the opposite way. A new pair placed in either list is then copied in both directions without further work.

A table of pointers to members would be the obvious alternative, but it fits badly here. Some of the control's values are its own members, while the others live in entry_, so the table would need two kinds of entry and would have to spell out the type of entry_. The function templates deduce these types. They also deduce constness, so the same list accepts the const element that ReadProperties receives and the mutable one that WriteProperties fills.

I keep the lists to pairs that really are symmetrical. The automatic entry is a text too, but reading it depends on AutoEntryKind being 1, and writing it goes through SetAutoEntry, so it stays written out in both functions. EnableNewOnly and ReadOnly stay outside as well, since the element stores them as numbers and the control treats them as booleans. Forcing these into the lists would need a converter per pair, which would hide more than it saves. The comment above WriteProperties therefore still asks for care, but only for properties outside the lists.

The actions need their own list because their two sides differ: the element has a Kind and a Text, while the control keeps only the text. Reading takes Action.Text. Writing sets Kind to forms::atMacro and then the text, also when the text is empty, and the comment explaining why the kind is set there stays with that code.

Take an element whose LookupFilter is "Status = 1" and whose OnEnter has Kind 2, a URL, with the text "Open". Under the present lines, reading leaves LookupFilter as "Status = 1" and entry_.OnEnter as "Open", and writing gives the filter back unchanged and an OnEnter of Kind 1 with the text "Open". Under the new lines both steps give the same values. The loss of the URL kind is existing behaviour, and I leave it alone because the control has nowhere to keep the kind. An empty OnExit is likewise written with Kind 1 and an empty text, before and after.

The order of some assignments changes: in WriteProperties the enable condition is now set before ReadOnly, and the lookup filter before the comment. These are plain assignments to separate members, so the final element is the same. The lambdas capture nothing, and neither function gains a new call into the control's setters, so nothing is redrawn or notified that was not before.

A test should pin the round trip with a distinct text in each of the nine members. It should read such an element into a relation edit, write into a fresh element and compare each text, so that a pair left out of a list fails the comparison. Because a crossed pair would be undone on the way back, the test must also check the control's own values after reading, for example LookupFilter against LookupIndexName. One more case should hold that an empty action is written with Kind atMacro.

@@ -5,6 +5,31 @@
 namespace controls {
 
 namespace forms = nvx::forms;
+
+namespace {
+
+// The texts that the element and the control hold alike, listed once for both directions: Copy gets
+// the element's member, then the control's, and assigns one to the other. The automatic entry is
+// not among them, because its kind counts as well.
+template <class TElement, class TEdit, class TEntry, class TCopy>
+void ForEachTextPair(TElement& Element, TEdit& Edit, TEntry& Entry, TCopy Copy) {
+  Copy(Element.LookupFormName, Edit.LookupFormName);
+  Copy(Element.LookupFilter, Edit.LookupFilter);
+  Copy(Element.LookupIndexName, Edit.LookupIndexName);
+  Copy(Element.Comment, Edit.Comment);
+  Copy(Element.EnableCondition, Entry.EnableCondition);
+}
+
+// Likewise the actions: Copy gets the element's action, then the control's text for it.
+template <class TElement, class TEntry, class TCopy>
+void ForEachActionPair(TElement& Element, TEntry& Entry, TCopy Copy) {
+  Copy(Element.OnChange, Entry.OnChange);
+  Copy(Element.OnDblClick, Entry.OnDblClick);
+  Copy(Element.OnEnter, Entry.OnEnter);
+  Copy(Element.OnExit, Entry.OnExit);
+}
+
+} // namespace
 
 // A relation element, the type that ReadProperties and WriteProperties expect.
 std::unique_ptr<TLmxMaskElement> TLmxDBRelationEdit::CreateElement() {
@@ -30,21 +55,15 @@
   // The text counts only with kind 1; any other kind leaves the automatic entry empty, which also
   // clears one set earlier.
   entry_.AutoEntry = field.AutoEntryKind == 1 ? field.AutoEntry : std::string();
-  LookupFormName = field.LookupFormName;
-  LookupFilter = field.LookupFilter;
-  LookupIndexName = field.LookupIndexName;
-  Comment = field.Comment;
+  ForEachTextPair(field, *this, entry_, [](const auto& From, auto& To) { To = From; });
   entry_.EnableNewOnly = field.EnableNewOnly != 0;
-  entry_.EnableCondition = field.EnableCondition;
-  entry_.OnChange = field.OnChange.Text;
-  entry_.OnDblClick = field.OnDblClick.Text;
-  entry_.OnEnter = field.OnEnter.Text;
-  entry_.OnExit = field.OnExit.Text;
+  ForEachActionPair(field, entry_, [](const auto& Action, auto& Text) { Text = Action.Text; });
   UpdateScrollBars();
   LineCountChanged();
 }
 
-// Writes back what ReadProperties takes; keep the two in step when adding a property.
+// Writes back what ReadProperties takes. A new text or action that needs no conversion goes into the
+// pair lists above, which serve both; for any other property keep the two functions in step.
 void TLmxDBRelationEdit::WriteProperties(TLmxMaskElement& Element) {
   auto& field = ElementAs<forms::TLmxRelationField>(Element, *this);
   field.ColumnName = dataField_;
@@ -57,20 +76,15 @@
   field.Alignment = static_cast<uint8_t>(AlignmentToAlignmentCode(alignment_));
   field.DecNum = lineCount_;
   field.SetAutoEntry(entry_.AutoEntry);
-  field.LookupFormName = LookupFormName;
-  field.Comment = Comment;
-  field.LookupFilter = LookupFilter;
-  field.LookupIndexName = LookupIndexName;
+  ForEachTextPair(field, *this, entry_, [](auto& To, const auto& From) { To = From; });
   field.ReadOnly = ReadOnly() ? 1 : 0;
   field.EnableNewOnly = entry_.EnableNewOnly ? 1 : 0;
-  field.EnableCondition = entry_.EnableCondition;
-  for (auto [action, text] : {std::pair{&field.OnChange, &entry_.OnChange}, std::pair{&field.OnDblClick, &entry_.OnDblClick},
-                              std::pair{&field.OnEnter, &entry_.OnEnter}, std::pair{&field.OnExit, &entry_.OnExit}}) {
+  ForEachActionPair(field, entry_, [](auto& Action, const auto& Text) {
     // ReadProperties keeps only the action's text, so the kind is set here, for empty texts as
     // well.
-    action->Kind = forms::atMacro;
-    action->Text = *text;
-  }
+    Action.Kind = forms::atMacro;
+    Action.Text = Text;
+  });
 }
 
 } // namespace controls
